The storage tests for parser edits check one form only: two named-parser edits whose patterns are plain digits, with the parser stored after them. Nothing covers a parser stored ahead of its edit, an edit with no parser, patterns that contain quotes, or an attached parser that has no name. Nor does any test show that a form read back is stored as the same text again, or that a pattern takes up a line only when it is set. Please cover these cases, because saved forms depend on them. Existing checks must stay as they are.

The main test builds two edits called First and Second, then creates Parser1, and attaches the parser to both. Because the parser is created last, it is also stored last, so the reader meets both Value lines before the object they refer to. That is only one of the two possible orders. A user who drops the parser on the form first gets the other one, and nothing in the present test exercises it.

The parser-first order matters because of how Value and Parser interact. With a parser attached, committing an edit re-renders its text through a pattern. The streaming header says that references are resolved once everything is read, so the outcome should not depend on which object comes first. A reader that attached the parser as soon as its name was known would pass the main test, where the name is still unknown at that point, and could behave differently with the parser ahead.

A concrete input shows what the new case pins down. An edit with DisplayFormat "0.00" and the typed text 2/3 shows 0.67 after it loses the focus, while Value keeps the full quotient. After reading, the copy should have that same Value, and its text should be the plain conversion, 0.666666666666667, because attaching a parser neither evaluates nor re-renders. If the reader attached the parser early and assigning Value then rendered through the pattern, the text would be 0.67 and the check would fail. Today no test reads such a form at all.

I assert the order in the stored text before reading it. Components are probably written in the order they are inserted, which the main test also relies on. If that ever changes, the new case would silently turn into a copy of the old one, so an ASSERT_LT on the positions of the two object lines stops it early instead.

The second gap is the content of the patterns. The main test uses "0.0000" and "0.00", which contain nothing that the text format has to escape. FormatFloat also accepts quoted literals and sections separated by semicolons, so "0.00 \"kg\";(0.00);'none'" is an ordinary pattern. Strings are stored in double quotes, so the quotes around kg must be escaped on writing and restored on reading. A mistake there would pass today and break a real form.

I combine those patterns with an edit that has no parser, since both questions fit in one small form. Its Value is assigned from StrToFloat with 18 digits and a negative sign, more digits than the 15 that FloatToStr shows. The copy must report a null Parser, the same two patterns and the same Value. I compare with the original control's own getters, so the test is about storing and does not restate what SetValue does. I leave the copy's text out, because for an edit without a parser the visible contract says less about it.

The third case is a parser that is attached but has no name. A reference is written as a name, so there is nothing the writer could put on the Parser line, and its documented answer is EWriteError. This is easy to run into when a form is built in code, and silently storing nil instead would lose the connection. The test expects the exception, then gives the parser its name and checks that the very same form now stores and that the copy's reference resolves. The second half shows that the missing name was the only obstacle.

For the main form I also want to know that storing the copy reproduces the stored text. The individual getters check the properties I thought of, while comparing the whole text also covers the parser's own properties and everything else the controls publish. The right moment is straight after the copy's text is checked. A few lines later the copy receives the focus, which would mix focus behaviour into a question about storage.

That comparison should hold because floats are written so that they read back to the very same Extended, and because attaching the parser during reading does not evaluate anything. The parser's own state therefore is not disturbed by the edits that refer to it. If either of these stopped being true, the second text would differ, and EXPECT_EQ would print both versions.

The rule that an unset pattern takes no line is better checked on the property table than by searching the text. IsStoredValue answers exactly that question for one instance, and the last test already works with the same class information. On a fresh TParserEdit both patterns should report false. After SetDisplayFormat("0.00"), DisplayFormat should report true and EditFormat should still report false, which also catches a getter wired to the wrong field. It needs no form and no registration, so it can stay a plain TEST next to the order check.

Each new form needs a named edit, and the main test already spells out construction and naming twice. A small AddEdit helper in the fixture, beside EditOf, keeps the new cases short, and the main test can use it for First and Second without any change in what it builds. I considered one parameterised test over several form layouts, but the expectations differ from case to case, and separate tests with telling names make a failure easier to read. The opening comment speaks of a single form, so it has to describe the smaller ones too.

All of this describes behaviour the program should already have, so no production code has to change and the existing checks stay in place. Ownership follows the pattern in use: the stack form frees its edits and parsers, and a unique_ptr frees each root that ReadComponentText returns. In the refused case the writer throws before anything is returned, so nothing is left to free there.

@@ -1,6 +1,7 @@
 /*
- * Round-trips a form through the component text format and checks what survives. The form holds
- * two TParserEdit controls that share one TExtParser. References to the shared parser, both
+ * Round-trips forms through the component text format and checks what survives. The main form
+ * holds two TParserEdit controls that share one TExtParser; smaller ones hold a parser stored ahead
+ * of its edit, an edit without a parser, and a parser that has no name at first. References, both
  * patterns and Value at full precision must come back. Text must never be written, and properties
  * must keep their published order. The fixture registers every class the stream names, because
  * ReadComponentText can only build registered classes.
@@ -29,6 +30,12 @@
         RegisterClass(TExtParser::StaticClassInfo());
         RegisterClass(TParserEdit::StaticClassInfo());
     }
+    // A new edit placed on Form, which owns it.
+    static TParserEdit* AddEdit(TForm& Form, const std::string& sName) {
+        auto* Edit = new TParserEdit(&Form);
+        Edit->SetName(sName);
+        return Edit;
+    }
     static TParserEdit* EditOf(TComponent& Form, const std::string& sName) {
         return dynamic_cast<TParserEdit*>(Form.FindComponent(sName));
     }
@@ -37,10 +44,8 @@
 TEST_F(ParserEditStoring, SharedParserReferencesResolveAndValuesKeepEveryDigit) {
     TForm Form(nullptr);
     Form.SetName("Form1");
-    auto* First = new TParserEdit(&Form);
-    First->SetName("First");
-    auto* Second = new TParserEdit(&Form);
-    Second->SetName("Second");
+    TParserEdit* First = AddEdit(Form, "First");
+    TParserEdit* Second = AddEdit(Form, "Second");
     auto* Parser = new TExtParser(&Form);
     Parser->SetName("Parser1");
     First->SetParser(Parser);
@@ -91,6 +96,8 @@
     EXPECT_EQ(CopyFirst->DisplayFormat(), "0.00");
     // The parser arrives after Value: the plain conversion shows until a re-render.
     EXPECT_EQ(CopySecond->Text(), FloatToStr(SecondValue));
+    // Nothing is lost or added on the way: the untouched copy is stored as the same text.
+    EXPECT_EQ(WriteComponentText(*Read), sStored);
 
     // The copy works like the original, and either teardown order is safe.
     auto& CopyForm = dynamic_cast<TForm&>(*Read);
@@ -104,6 +111,61 @@
     EXPECT_EQ(CopyFirst->Value(), FirstValue);
     // The copy's form is freed after its parser, which is the second teardown order.
     Read.reset();
+}
+
+TEST_F(ParserEditStoring, ParserStoredAheadOfItsEditResolvesToo) {
+    TForm Form(nullptr);
+    auto* Parser = new TExtParser(&Form);
+    Parser->SetName("Parser1");
+    TParserEdit* Edit = AddEdit(Form, "First");
+    Edit->SetParser(Parser);
+    Edit->SetDisplayFormat("0.00");
+    Edit->SetFocus();
+    Form.TypeText("2/3");
+    Form.SetActiveControl(nullptr);  // commits the typed expression
+    EXPECT_EQ(Edit->Text(), "0.67");
+    const std::string sStored = WriteComponentText(Form);
+    ASSERT_LT(sStored.find("object Parser1"), sStored.find("object First")) << sStored;
+
+    std::unique_ptr<TComponent> Read(ReadComponentText(sStored));
+    TParserEdit* Copy = EditOf(*Read, "First");
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_EQ(Copy->Parser(), Read->FindComponent("Parser1"));
+    EXPECT_EQ(Copy->Value(), Edit->Value());
+    // The reference is resolved last in this order too, so the pattern has not been applied yet.
+    EXPECT_EQ(Copy->Text(), FloatToStr(Edit->Value()));
+}
+
+TEST_F(ParserEditStoring, EditWithoutParserKeepsQuotedPatternsAndValue) {
+    TForm Form(nullptr);
+    TParserEdit* Edit = AddEdit(Form, "First");
+    // The stored text puts strings in double quotes, so those of the patterns need escaping.
+    Edit->SetEditFormat("0.0000 \"kg\"");
+    Edit->SetDisplayFormat("0.00 \"kg\";(0.00);'none'");
+    Edit->SetValue(StrToFloat("-0.666666666666666667"));
+
+    std::unique_ptr<TComponent> Read(ReadComponentText(WriteComponentText(Form)));
+    TParserEdit* Copy = EditOf(*Read, "First");
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_EQ(Copy->Parser(), nullptr);
+    EXPECT_EQ(Copy->EditFormat(), Edit->EditFormat());
+    EXPECT_EQ(Copy->DisplayFormat(), Edit->DisplayFormat());
+    EXPECT_EQ(Copy->Value(), Edit->Value());
+}
+
+// A reference is stored as a name, so a parser without one cannot be referred to.
+TEST_F(ParserEditStoring, UnnamedParserIsRefusedUntilItIsNamed) {
+    TForm Form(nullptr);
+    auto* Parser = new TExtParser(&Form);
+    AddEdit(Form, "First")->SetParser(Parser);
+    EXPECT_THROW(WriteComponentText(Form), EWriteError);
+
+    Parser->SetName("Parser1");
+    std::unique_ptr<TComponent> Read(ReadComponentText(WriteComponentText(Form)));
+    TParserEdit* Copy = EditOf(*Read, "First");
+    ASSERT_NE(Copy, nullptr);
+    ASSERT_NE(Copy->Parser(), nullptr);
+    EXPECT_EQ(Copy->Parser(), Read->FindComponent("Parser1"));
 }
 
 }  // namespace
@@ -125,4 +187,16 @@
         "EditFormat DisplayFormat Parser Value ");
 }
 
+TEST(ParserEditProperties, PatternsAreStoredOnlyWhenSet) {
+    TParserEdit Edit(nullptr);
+    const TPropInfo* EditFormat = TParserEdit::StaticClassInfo().FindProperty("EditFormat");
+    const TPropInfo* DisplayFormat = TParserEdit::StaticClassInfo().FindProperty("DisplayFormat");
+    ASSERT_TRUE(EditFormat && DisplayFormat);
+    EXPECT_FALSE(EditFormat->IsStoredValue(Edit));
+    EXPECT_FALSE(DisplayFormat->IsStoredValue(Edit));
+    Edit.SetDisplayFormat("0.00");
+    EXPECT_FALSE(EditFormat->IsStoredValue(Edit));
+    EXPECT_TRUE(DisplayFormat->IsStoredValue(Edit));
+}
+
 }  // namespace
